When a disconnect fails, the log often hides the reason. A tear-down refused for lack of a connection context is reported as a missing ppriv, and one refused because the connection parameters could not be cleared prints a generic failure instead of the real status. A disconnect on a port without a connection context, and a BSS stop that fails, leave no message of their own. The messages about a failed roam or roam timer omit the status. These failures should be logged with their actual cause, and with the port where one is known. Returned statuses and the disconnect sequence must stay as they are.

The disconnect path is spread over four functions here: `disconnected`, `pavo_connect_disconnect`, `pavo_connect_bss_stop_complete` and `pavo_disconnect_completion`. Each of them can give up for several distinct reasons, and the log is the place where those reasons should be told apart. At present some of the messages name the wrong cause, some drop the status that explains the failure, and some failures are not logged at all.

The clearest case is the entry check of `pavo_disconnect_completion`. It joins two lookups with `||`: the connection context of the port, and its priv. Whichever one fails, the message says "Cannot get ppriv" and prints the name of `CORA_STATUS_FAILURE`. Take port 1 with an existing interface but no connection record, for which `pavo_connect_get_context` answers `CORA_STATUS_NO_CONNECTION`. The log then blames a priv that is present, and the real status is lost.

I split that check into two. The context lookup keeps its status in `context_status`, and its failure is logged as a missing connection context with that status. The priv lookup has its own message. For port 1 in the example, the line now says that port 1 has no connection context and gives the name of `CORA_STATUS_NO_CONNECTION`. The order of the lookups stays the same, and both branches still return `CORA_STATUS_FAILURE`, because callers should get the answer that they get today.

The next check in the same function has a related weakness. When `pavo_connect_clear_connection_params` fails, its status is compared and thrown away, and the message prints the constant `CORA_STATUS_FAILURE`. That only repeats what the function returns. I keep the status in `clear_status` and print it with the port and the connect state. The state matters because this early return leaves it unchanged: a port that was DISCONNECTING is still DISCONNECTING afterwards, and the line now shows that.

In `pavo_connect_disconnect`, a missing connection context returns `CORA_STATUS_PERM` without a word. A port that is simply not connected also returns `CORA_STATUS_PERM`, but it logs a warning. From the returned status alone the two cannot be distinguished, and the only hint is the absence of a line. I know of callers that drop the answer of the disconnect entirely, for example in the power module and the main module, so for them the log is the only evidence.

I log the missing context with `PAVO_LOG_W` rather than `PAVO_LOG_E`. Asking a port without a record to disconnect is much the same situation as asking one that is not connected, and that case is already a warning. The other two refusals, a missing priv and an unsupported BSS type, remain errors. All three messages now start with the same words and name the port, which makes them easy to search for when several ports are in use.

The existing warning for a port that is not connected says only that it is neither connected nor roaming. That covers several different situations. With `connect_state` equal to `PAVO_CONNECT_STATE_CONNECTING`, which is 1, the present text is identical to the text for `PAVO_CONNECT_STATE_DISCONNECTING`, which is 4. The first means that the request came too early, and the second that a disconnect is already under way. `pavo_connect_state_name` from the log header turns the value into a name, so the new line tells them apart.

A failed BSS stop needs more care, because it can be reported in two places. `pavo_connect_bss_stop_complete` receives the stop status as `cstatus`, and at its start it logs nothing about it. I add the message there, since this function handles both the later completion and the direct call that `pavo_connect_disconnect` makes when it has no callback. If no priv exists for the BSS index, there is no port to name, so that message gives the index and the stop status instead.

When the caller passed its own callback and the stop ends at once, `pavo_connect_bss_stop_complete` is not called from there. The failure then travels only in the returned status. I therefore log it in `pavo_connect_disconnect` for exactly that branch. Logging it unconditionally after the stop request would be shorter, but without a callback the same failure would then appear twice. The comment above the tear-down describes this reporting, so it has to mention the new message as well.

The stop completion also reads the connect state to decide whether the tear-down is still needed. Today a failed read is folded into one long condition and skips the tear-down silently. I separate the read from the comparison and log a warning when it fails. This is not necessarily an error: as the connection header describes, a tear-down may already have given the record back before the stop's answer arrives. The tear-down is still skipped in that case, and it still runs only when the state is DISCONNECTING.

Separating the read also lets me take the port once into a local variable instead of calling `pavo_port_of` for every use. The message and the tear-down then refer to the same port. The stored request is still taken before the tear-down, and the check for a pending reset still follows it, because both orderings matter to the completion of the OID.

In `disconnected`, two fallbacks lead to the tear-down after a link loss or a deauthentication. If `pavo_timer_start` fails for the delayed roam, the message names the timer but neither the status nor the port. If `pavo_connect_roam` fails, the message says just that, with a stray quotation mark at its start. With `csa_time_ms` equal to 300 and a failed timer start on port 0, the new line gives port 0, 300 ms and the status. `CORA_STATUS_PENDING` from the roam still counts as success and logs nothing.

I considered returning the more precise statuses as well, for example `CORA_STATUS_NO_CONNECTION` from the tear-down. That would change what callers receive, and the disconnect request turns such statuses into an answer to the operating system. The lack lies in the diagnosis and not in the contract, so only messages change. I also leave out the tear-down's result where `pavo_connect_disconnect` and the stop completion ignore it, because the refusals at its start are logged by the tear-down itself, where the cause is known.

A test should mainly pin down that the results are stable. A disconnect without a connection context still returns `CORA_STATUS_PERM`, a tear-down without a context or a priv still returns `CORA_STATUS_FAILURE`, and a stop completion for a port in DISCONNECTING still runs the tear-down. If the tests can read the trace ring, which is probably possible because the log header declares it, one more check is useful: a stop that fails at once should produce one stop failure line, both with and without a callback.

@@ -222,8 +222,12 @@
     // After a channel switch announcement the roam waits for the announced switch time through the
     // timer. If the timer cannot start, the port is torn down at once.
     if (precord->csa_seen != 0) {
-        if (pavo_timer_start(precord->tm_roam_trigger_after_csa, precord->csa_time_ms, 0) != CORA_STATUS_SUCCESS) {
-            PAVO_LOG_E("Not able to start the tm_roam_trigger_after_csa timer\n");
+        const cora_status timer_status =
+            pavo_timer_start(precord->tm_roam_trigger_after_csa, precord->csa_time_ms, 0);
+        if (timer_status != CORA_STATUS_SUCCESS) {
+            PAVO_LOG_E("Port %d: cannot start tm_roam_trigger_after_csa for %d ms, cstatus= %s\n",
+                       static_cast<int>(port), static_cast<int>(precord->csa_time_ms),
+                       pavo_cora_status_name(timer_status));
             return pavo_disconnect_completion(ppavo, port);
         }
         return CORA_STATUS_SUCCESS;
@@ -231,7 +235,8 @@
     // A pending roam counts as success; only an outright failure falls back to the tear-down.
     const cora_status cstatus = pavo_connect_roam(ppavo, port);
     if (cstatus != CORA_STATUS_SUCCESS && cstatus != CORA_STATUS_PENDING) {
-        PAVO_LOG_E("'roam() function failed, calling pavo_disconnect_completion\n");
+        PAVO_LOG_E("Port %d: roam failed, cstatus= %s.  Calling pavo_disconnect_completion\n", static_cast<int>(port),
+                   pavo_cora_status_name(cstatus));
         return pavo_disconnect_completion(ppavo, port);
     }
     return CORA_STATUS_SUCCESS;
@@ -426,14 +431,21 @@
     // CORA_STATUS_PERM, while a missing priv or another BSS type gives CORA_STATUS_FAILURE.
     pavo_priv* ppriv = pavo_get_priv_by_port(ppavo, port);
     if (ppriv == nullptr) {
-        PAVO_LOG_E("Cannot get ppriv.  Returning cstatus= %s...\n", pavo_cora_status_name(CORA_STATUS_FAILURE));
+        PAVO_LOG_E("Cannot disconnect port %d: no ppriv.  Returning CORA_STATUS_FAILURE\n", static_cast<int>(port));
         return CORA_STATUS_FAILURE;
     }
     pavo_connection_context* precord = nullptr;
-    if (pavo_connect_get_context(ppavo, port, &precord) != CORA_STATUS_SUCCESS) return CORA_STATUS_PERM;
+    const cora_status context_status = pavo_connect_get_context(ppavo, port, &precord);
+    if (context_status != CORA_STATUS_SUCCESS) {
+        // A port without a record has nothing to disconnect: a warning, as for a port that is not
+        // connected.
+        PAVO_LOG_W("Cannot disconnect port %d: no connection context, cstatus= %s.  Returning CORA_STATUS_PERM\n",
+                   static_cast<int>(port), pavo_cora_status_name(context_status));
+        return CORA_STATUS_PERM;
+    }
     if (ppriv->bss_type != PAVO_BSS_TYPE_STA && ppriv->bss_type != PAVO_BSS_TYPE_WFD) {
-        PAVO_LOG_E("Disconnect not supported for this BSS type: %d.  Returning cstatus= %s...\n",
-                   static_cast<int>(ppriv->bss_type), pavo_cora_status_name(CORA_STATUS_FAILURE));
+        PAVO_LOG_E("Cannot disconnect port %d: BSS type %d not supported.  Returning CORA_STATUS_FAILURE\n",
+                   static_cast<int>(port), static_cast<int>(ppriv->bss_type));
         return CORA_STATUS_FAILURE;
     }
     // A running roam is only marked for cancelling; no BSS stop is asked for here, and the caller
@@ -443,7 +455,8 @@
         return CORA_STATUS_PENDING;
     }
     if (precord->connect_state != PAVO_CONNECT_STATE_CONNECTED) {
-        PAVO_LOG_W("Received request to disconnect when not connected (or roaming).  Returning cstatus= %s\n",
+        PAVO_LOG_W("Cannot disconnect port %d in state %s, neither connected nor roaming.  Returning cstatus= %s\n",
+                   static_cast<int>(port), pavo_connect_state_name(precord->connect_state),
                    pavo_cora_status_name(CORA_STATUS_PERM));
         return CORA_STATUS_PERM;
     }
@@ -462,9 +475,15 @@
     if (cstatus == CORA_STATUS_PENDING) return cstatus;
     // The tear-down runs before the direct completion call, so that call finds the port no longer
     // DISCONNECTING and only answers the stored request. When the caller gave a callback, a stop
-    // that did not pend is reported only through the returned status.
+    // that did not pend is reported only through the returned status; its failure is logged here,
+    // because pavo_connect_bss_stop_complete, which logs the others, is not called for it.
     pavo_disconnect_completion(ppavo, port);
-    if (callback == nullptr) pavo_connect_bss_stop_complete(ppavo, ppriv->bss_index, cstatus, nullptr, 0, nullptr);
+    if (callback == nullptr) {
+        pavo_connect_bss_stop_complete(ppavo, ppriv->bss_index, cstatus, nullptr, 0, nullptr);
+    } else if (cstatus != CORA_STATUS_SUCCESS) {
+        PAVO_LOG_E("Port %d: BSS stop failed at once, cstatus= %s\n", static_cast<int>(port),
+                   pavo_cora_status_name(cstatus));
+    }
     return cstatus;
 }
 
@@ -539,15 +558,29 @@
     // A stop that failed (or ended without the core's disconnection event) would leave the port DISCONNECTING for
     // good: the tear-down runs here unless the event already ran it.
     const pavo_priv* ppriv = pavo_get_priv_by_bss_index(ppavo, bss_index);
+    if (ppriv == nullptr) {
+        PAVO_LOG_E("BSS stop completed for bss index %d without a ppriv, cstatus= %s\n", static_cast<int>(bss_index),
+                   pavo_cora_status_name(cstatus));
+    } else if (cstatus != CORA_STATUS_SUCCESS) {
+        PAVO_LOG_E("Port %d: BSS stop failed, cstatus= %s\n", static_cast<int>(pavo_port_of(ppriv)),
+                   pavo_cora_status_name(cstatus));
+    }
     // The request is taken before the tear-down, so only a request stored for this port's own
     // disconnect can be answered below.
     NDIS_OID_REQUEST* request =
         ppriv != nullptr ? pavo_connect_take_disconnect_request(ppavo, pavo_port_of(ppriv)) : nullptr;
-    // Starts at DISCONNECTED, so a failed state lookup skips the tear-down.
-    ULONG state = PAVO_CONNECT_STATE_DISCONNECTED;
-    if (ppriv != nullptr && pavo_connect_get_state(ppavo, pavo_port_of(ppriv), &state) == CORA_STATUS_SUCCESS &&
-        state == PAVO_CONNECT_STATE_DISCONNECTING) {
-        pavo_disconnect_completion(ppavo, pavo_port_of(ppriv));
+    if (ppriv != nullptr) {
+        const NDIS_PORT_NUMBER port = pavo_port_of(ppriv);
+        ULONG state = PAVO_CONNECT_STATE_DISCONNECTED;
+        const cora_status state_status = pavo_connect_get_state(ppavo, port, &state);
+        if (state_status != CORA_STATUS_SUCCESS) {
+            // An earlier tear-down may already have given the port's record back, so this is only
+            // a warning.
+            PAVO_LOG_W("Port %d: no connect state after the BSS stop, cstatus= %s.  Tear-down skipped\n",
+                       static_cast<int>(port), pavo_cora_status_name(state_status));
+        } else if (state == PAVO_CONNECT_STATE_DISCONNECTING) {
+            pavo_disconnect_completion(ppavo, port);
+        }
     }
     // A pending reset takes precedence: its state machine is stepped for the port of the pending
     // OID, and the call returns failure without answering a request.
@@ -569,9 +602,14 @@
 cora_status pavo_disconnect_completion(pavo_adapter* ppavo, NDIS_PORT_NUMBER port) {
     // The port must have both a connection context and a priv, or nothing is torn down.
     pavo_connection_context* precord = nullptr;
-    if (pavo_connect_get_context(ppavo, port, &precord) != CORA_STATUS_SUCCESS ||
-        pavo_get_priv_by_port(ppavo, port) == nullptr) {
-        PAVO_LOG_E("Cannot get ppriv.  Returning cstatus= %s...\n", pavo_cora_status_name(CORA_STATUS_FAILURE));
+    const cora_status context_status = pavo_connect_get_context(ppavo, port, &precord);
+    if (context_status != CORA_STATUS_SUCCESS) {
+        PAVO_LOG_E("Cannot tear down port %d: no connection context, cstatus= %s.  Returning CORA_STATUS_FAILURE\n",
+                   static_cast<int>(port), pavo_cora_status_name(context_status));
+        return CORA_STATUS_FAILURE;
+    }
+    if (pavo_get_priv_by_port(ppavo, port) == nullptr) {
+        PAVO_LOG_E("Cannot tear down port %d: no ppriv.  Returning CORA_STATUS_FAILURE\n", static_cast<int>(port));
         return CORA_STATUS_FAILURE;
     }
     // A second call after the port has already reached DISCONNECTED does nothing, so the event
@@ -582,9 +620,11 @@
     }
     // If the saved frames cannot be cleared, the call returns before any timer, state or
     // indication is changed.
-    if (pavo_connect_clear_connection_params(ppavo, port) != CORA_STATUS_SUCCESS) {
-        PAVO_LOG_E("Cannot clear connection parameters.  Returning status= %s\n",
-                   pavo_cora_status_name(CORA_STATUS_FAILURE));
+    const cora_status clear_status = pavo_connect_clear_connection_params(ppavo, port);
+    if (clear_status != CORA_STATUS_SUCCESS) {
+        PAVO_LOG_E("Cannot tear down port %d in state %s: connection parameters not cleared, cstatus= %s\n",
+                   static_cast<int>(port), pavo_connect_state_name(precord->connect_state),
+                   pavo_cora_status_name(clear_status));
         return CORA_STATUS_FAILURE;
     }
     pavo_connect_stop_obss_scan_timer(ppavo, port);
